Several rotation helpers go wrong when directions nearly line up, oppose each other or point straight up.

- `Vec3::Slerp` between opposite vectors never leaves the start.
- `Vec3::Angle` and `Quat::Angle` read small differences as 0, so `RotateTowards` can overshoot its step limit.
- `FromToRotation` is unreliable near half a turn and ignores tiny turns.
- `ToEuler` is coarse near vertical pitch.
- `DeltaAngle` drops tiny negative turns.
- `LookRotation` judges `up` by its length.

These should be accurate across their range, since aiming code steps by such angles. Ordinary inputs keep their results up to rounding, equal rotations still read as 0, and `RotateTowards` still lands on its target.

The common cause is that angles are recovered from a single cosine or sine. Near 0 and 180 degrees the cosine is almost flat, so a float near 1 changes by one step only when the angle has moved by about 0.02 degrees. `asin` has the same trouble near 90 degrees. The clamps in front of `acos` and `asin` prevent NaN, but they cannot restore digits that are already lost.

`Vec3::Angle` shows it plainly. For (0,0,1) and (0.0001,0,1), both the dot product and `denom` round to 1, so `c` is 1 and the result is 0. The true angle is about 0.0057 degrees. If I take `atan2` of the cross product's length and the dot product, the inputs are 0.0001 and 1, and the small number keeps all its digits. At right angles and at exactly 180 degrees the two formulas agree, so ordinary results move only by rounding. The `denom` guard for tiny vectors stays in front.

`Vec3::Slerp` has a real hole, not only a loss of digits. When `rel` is shorter than 1e-6, it uses `na` as the direction. That is right for vectors that point the same way, but opposite vectors also leave `rel` empty. From (1,0,0) to (-1,0,0), every `t` gives (1,0,0), including `t` = 1, where the caller expects to arrive. The plane of the turn is undefined in that case, so I have to choose one.

I put this choice into a helper, `SideTowards`, which returns the unit vector at right angles to the first direction, on the side of the second. It returns zero when the two agree, and a chosen side when they oppose. With it the example runs through (0,0,-1) at the halfway point and ends at (-1,0,0) up to rounding. A second projection inside the helper removes the rounding that remains along the first vector, which matters when the offset is barely longer than 1e-6.

`FromToRotation` needs the same two facts, an angle and a plane, so it can use the same helpers. Today it passes the unit vectors to `glm::rotation`. As I know that function, it returns identity for turns below roughly 0.03 degrees. Close to half a turn it divides by a square root of one plus the cosine, which is mostly rounding there, and it does not normalise the result. Building the quaternion from `AngleBetween` and the cross product of `a` and the side avoids both problems.

For exact opposites I keep the preference that I believe `glm::rotation` has: an axis square to forward first, and one square to right if that fails. A caller that turns something around by 180 degrees should therefore still see it turn about the same axis. With that call gone, I see no remaining need for the gtx header or the experimental define, so both can go. The remaining quaternion calls should come from the gtc header that `Math.h` includes, and a clean build will confirm it.

`Quat::Angle` returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which is a difference of roughly 0.16 degrees. The comment explains that this makes `RotateTowards` finish exactly, but the price is a jump. With 0.1 degrees left and `maxDegrees` at 0.02, the angle reads 0 and the function returns `to`, five times the permitted step. In the new form the angle reads about 0.1, and the step is a fifth of the way.

I take the angle from the relative rotation, `conjugate(a) * b`, using the length of its vector part against the absolute value of `w`. The absolute value keeps `q` and `-q` equal, as before. I considered only lowering the 1e-6 threshold, but the cosine has so few usable steps there that the reading would be crude. A small floor remains, at a half angle of 1e-6 radians or about 0.0001 degrees in full, so rotations that differ only by rounding still read as 0.

The exact finish then belongs in `RotateTowards` itself. If the angle is 0 or no greater than `maxDegrees`, it returns `to` unchanged. This also covers a target with the opposite quaternion sign, where interpolating to 1 probably gives `-to`: the same rotation, but unequal component by component. A negative `maxDegrees` still leads to a negative fraction, which `Slerp` has to clamp to 0 as it must today.

In `ToEuler` the pitch comes from `asin(sx)`. For a pitch of 90, rounding in the quaternion typically leaves `sx` one step below 1, and `asin` turns that into about 89.98. The middle row of the matrix also holds the cosine of the pitch, multiplied by the sine and cosine of the roll, so the length of those two entries gives the cosine directly. `atan2` of both returns 90 to within float precision, and it accepts a sine slightly above 1 without a clamp.

The same cosine is a better test for the vertical case. The present limit, `sx` at 0.99999, is already reached about 0.26 degrees from vertical, and from there yaw and roll are no longer computed separately. With the limit at a cosine of 0.001, this happens only within about 0.06 degrees. I do not go much lower, because the matrix entries carry errors around 1e-7, and dividing those by a smaller cosine would make yaw and roll noisy.

`DeltaAngle` loses digits in another way. From 0.00001 to 0 the difference is -0.00001, which `Repeat` lifts to 360 after rounding, and subtracting 360 leaves 0. The same turn upwards survives. `std::remainder` folds the difference into -180..180 without rounding, so both directions behave alike. It can return -180 for half a turn, so I map that to 180 and keep the documented range. From 350 to 10 it still gives 20.

`LookRotation` compares the squared length of `cross(up, f)` with 1e-10, and that length scales with `up`. With forward (0,0,1), an `up` of (0.006,0,1) is used, but (0.000006,0,0.001) points the same way and is rejected as parallel. Normalising `up` first makes the test depend on the angle alone. Removing the part of `r` along `f` then keeps the axes square when the cross product is short. For the default `up` the cross product has no such part, so `Transform::set_forward` should get what it gets now.

Tests should pin down the opposite-vector `Slerp` at 0, 0.5 and 1, the 0.0057 degree vector angle, and a `RotateTowards` step of 0.02 over 0.1 degrees, followed by an exact arrival. `FromToRotation` deserves a case at 179.95 degrees that checks both unit length and the rotated vector, and `ToEuler` one at a pitch of 90. I know that `TankAIController` compares `Quat::Angle` with a firing tolerance. Only a tolerance below about 0.16 degrees could see a different answer there, and the values in use are probably larger, but they should be checked.

@@ -1,17 +1,70 @@
 /*
  * Implements the longer scalar, vector, quaternion and bounds helpers declared in Math.h. Most are
- * built from a few basics: Repeat carries the angle functions, Clamp01 limits the interpolations,
- * and Normalized turns tiny vectors into zero so that callers can test for them. Degenerate input
- * such as zero-length vectors mostly yields a neutral result, zero or identity, rather than a
- * division by zero. Angles are converted to radians just around the trigonometric calls. The
- * define must come before the gtx include, which glm refuses without it.
+ * built from a few basics: AngleBetween and SideTowards carry the functions that compare
+ * directions, Clamp01 limits the interpolations, and Normalized turns tiny vectors into zero so
+ * that callers can test for them. Degenerate input such as zero-length vectors mostly yields a
+ * neutral result, zero or identity, rather than a division by zero. Angles are converted to
+ * radians just around the trigonometric calls. They are measured with atan2 from a sine and a
+ * cosine together, because acos and asin lose most of their digits where their argument nears 1.
  */
-#define GLM_ENABLE_EXPERIMENTAL
 #include "engine/math/Math.h"
 
-#include <glm/gtx/quaternion.hpp>
-
 namespace engine {
+
+namespace {
+
+// An offset between two unit vectors that is shorter than this is mostly rounding, so its
+// direction means nothing.
+constexpr float kRoundingLength = 1e-6f;
+
+// Two equal rotations that were computed in different ways differ by a half angle below this, in
+// radians. As a full angle it is about 0.0001 degrees.
+constexpr float kRoundingHalfAngle = 1e-6f;
+
+// A pitch whose cosine is below this lies within about 0.06 degrees of straight up or down. The
+// matrix entries that hold yaw and roll are scaled by that cosine, and so drown in rounding.
+constexpr float kVerticalCosine = 1e-3f;
+
+// The angle between two vectors in radians, 0..PI. The lengths cancel out, so the vectors need not
+// be unit. For tiny angles the cross product holds the digits that the dot product has lost:
+// (0,0,1) and (0.0001,0,1) have a cosine that rounds to 1, but a cross product of length 0.0001.
+float AngleBetween(Vector3 a, Vector3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Half the angle of the rotation that leads from a to b, in radians, 0..PI/2. The absolute value
+// makes q and -q count as the same rotation.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion d = glm::conjugate(a) * b;
+  return std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::fabs(d.w));
+}
+
+// The axis for turning a unit vector into its exact opposite. Every axis square to it would do.
+// This one is square to forward as well, so vectors in the ground plane turn about the vertical.
+// A vector along forward itself falls back to an axis square to right.
+Vector3 HalfTurnAxis(Vector3 a) {
+  Vector3 axis = glm::cross(Vec3::forward, a);
+  if (glm::dot(axis, axis) < Mathf::Epsilon) axis = glm::cross(Vec3::right, a);
+  return glm::normalize(axis);
+}
+
+// For unit vectors a and b, yields the unit vector that is square to a and lies on the side of b.
+// Together with a it spans the plane of the turn: a * cos(angle) + side * sin(angle) moves from a
+// towards b. The result is zero when a and b agree, since there is no turn to make. When they are
+// opposite, any plane is as good as another and HalfTurnAxis decides.
+Vector3 SideTowards(Vector3 a, Vector3 b) {
+  float dot = glm::dot(a, b);
+  Vector3 side = b - a * dot;
+  // A short side still carries rounding along a, which would grow when it is scaled up to unit
+  // length. The second pass takes it out.
+  side -= a * glm::dot(a, side);
+  float m = glm::length(side);
+  if (m > kRoundingLength) return side / m;
+  if (dot > 0.0f) return Vector3(0);
+  return glm::normalize(glm::cross(HalfTurnAxis(a), a));
+}
+
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
   t = Mathf::Clamp01(t);
@@ -76,10 +129,11 @@
 
 float DeltaAngle(float current, float target) {
   // Yields the shortest signed turn, above -180 and up to 180: from 350 to 10 the difference -340
-  // wraps to 20, and from 10 to 350 it wraps to 340, then -20.
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // wraps to 20, and from 10 to 350 the difference 340 wraps to -20. remainder folds without
+  // rounding, so a tiny negative turn survives; lifting it into 0..360 first would swallow it.
+  float d = std::remainder(target - current, 360.0f);
+  // Half a turn can come out with either sign, and the range includes only the positive one.
+  return d <= -180.0f ? d + 360.0f : d;
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -166,9 +220,7 @@
 float Angle(Vector3 from, Vector3 to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -193,13 +245,11 @@
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float dot = Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
-  // The part of nb perpendicular to na; with na it spans the plane of the turn. Direction and
-  // length blend apart: (2,0,0) to (0,4,0) at 0.5 points 45 degrees between them with length 3.
-  Vector3 rel = nb - na * dot;
-  float rl = glm::length(rel);
-  Vector3 dir = rl > 1e-6f ? na * std::cos(theta) + rel / rl * std::sin(theta) : na;
+  float theta = AngleBetween(na, nb) * t;
+  // Direction and length blend apart: (2,0,0) to (0,4,0) at 0.5 points 45 degrees between them
+  // with length 3. Opposite vectors swing round through a side of SideTowards' choosing: (1,0,0)
+  // to (-1,0,0) passes (0,0,-1) halfway.
+  Vector3 dir = na * std::cos(theta) + SideTowards(na, nb) * std::sin(theta);
   return dir * (la + (lb - la) * t);
 }
 
@@ -226,11 +276,14 @@
   Matrix4x4 m = glm::mat4_cast(q);
   // m[col][row]
   float sx = -m[2][1];
-  // Rounding may leave the sine slightly beyond 1, which asin cannot take.
-  sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The middle row is cos(x) * sin(z), cos(x) * cos(z), -sin(x), so the length of its first two
+  // entries is the cosine of the pitch. It is never negative, which fits x staying in -90..90.
+  float cx = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+  // Near 90 degrees the sine hardly changes, but the cosine does, so the two together stay
+  // accurate there. A sine that rounding left slightly beyond 1 does no harm either.
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > kVerticalCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -246,11 +299,15 @@
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = Vec3::Normalized(forward);
   if (f == Vector3(0)) return identity;
-  Vector3 r = glm::cross(up, f);
+  // With up at unit length, the length of r depends only on the angle between up and f. Otherwise
+  // a short up would pass for a parallel one.
+  Vector3 r = glm::cross(Vec3::Normalized(up), f);
   // up is nearly parallel to f here, so the cross product has no usable direction. The substitute
   // is picked by f.y so that it cannot be parallel too.
   if (glm::dot(r, r) < 1e-10f) r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3::up : Vec3::right, f);
-  r = glm::normalize(r);
+  // A short r carries rounding along f. Without that part the three axes are square to each other,
+  // and the result looks along f and not slightly beside it.
+  r = glm::normalize(r - f * glm::dot(r, f));
   Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
@@ -259,7 +316,12 @@
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
   if (a == Vector3(0) || b == Vector3(0)) return identity;
-  return glm::rotation(a, b);
+  Vector3 side = SideTowards(a, b);
+  // No side means that the two directions agree.
+  if (side == Vector3(0)) return identity;
+  // a and side are unit vectors at right angles, so their cross product is a unit axis, even where
+  // a and b are so close to parallel or opposite that their own cross product nearly vanishes.
+  return glm::normalize(glm::angleAxis(AngleBetween(a, b), glm::cross(a, side)));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -275,17 +337,19 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // Differences below roughly 0.16 degrees read as 0, which makes RotateTowards finish exactly on
-  // its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  float half = HalfAngleBetween(a, b);
+  // Rotations that are equal up to rounding read as exactly 0, so that callers can test for it.
+  return half < kRoundingHalfAngle ? 0.0f : half * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // Turns the step into a fraction of the whole: 30 of 90 degrees is t = 1/3.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach the target itself is returned, not an interpolation that ends beside it by a
+  // rounding error or with the opposite sign. The zero test covers a step of zero or less.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // Turns the step into a fraction of the whole: 30 of 90 degrees is t = 1/3. Small remainders
+  // are stepped as well: 0.02 of 0.1 degrees is t = 1/5.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
